read_file_range only finds out that a file is too short once it reaches the end, so the callback has already received a partial run of pieces by the time the call fails. A caller that feeds the pieces into running state is left with half a range in it. When the size reported for a non-empty regular file already shows that the range does not fit, the call should fail with the existing "The file ended before the range to read" error before handing over any piece, even for absurdly large offsets. Ranges that fit, empty ranges and files without a usable size should behave as they do today.

read_file_range opens the file and goes straight into its loop. The only test for a short file is the zero return from pread while count is still above 0. That test is correct, but it comes as late as possible: every byte between first and the end of the file has already gone to take. The callback cannot tell those pieces from the start of a good range, because the failure only shows in the returned Status.

Take a file of 100000 bytes and a call with first 0 and count 200000. Today the loop hands over 65536 bytes, then 34464 bytes, and the third pread returns 0, so the call fails after two pieces. The patch downloader calls this function under TRY, and its callback probably feeds a digest, so a failure there can leave that digest holding part of a range. Reading a large file to its end just to learn that it is too short is also wasted work, since the open descriptor can report the size at once.

I want to ask fstat for the size right after the open and compare the range with it before the loop. With the same call, the size is 100000, count is larger than the 100000 bytes left after first, and the function returns the same error with take never called. A call with first 90000 and count 10000 on that file fits exactly, so it passes the check and delivers one piece of 10000 bytes, as it does now. Asking the descriptor rather than the path means that the size belongs to the very file that is about to be read, even if the name is replaced in between.

The comparison must not add first and count, because both are std::uint64_t and the sum can wrap around. With first at the largest 64-bit value and count 2, the sum would be 1 and would seem to fit. I therefore check first against the size, and then count against the size minus first. This does change one text: an offset too large for off_t currently becomes negative in the cast and ends in the system's error from pread, whereas on a non-empty regular file it now gets the message about the file having ended. That describes the caller's mistake better.

The reported size cannot always be trusted. Files under /proc are regular files of size 0 that still have content, and refusing them would break reads that work today. I treat a size of 0 as unknown and let the loop decide. A truly empty file loses nothing by this, because its first pread returns 0 and the call fails before any piece. Anything that is not a regular file also counts as unknown, and so does a failed fstat: the read that follows then meets whatever error the file has.

An empty range needs care as well. With count 0 the loop never runs, so the call succeeds at any offset, even past the end. I keep that by making the check only when count is above 0.

The zero-read test inside the loop has to stay. The file can be truncated after fstat, its size may have been unknown, and some system files report more bytes than they deliver. In those cases pieces may still arrive before the failure. Conversely, a file that another writer is still extending is judged by its size at the check, so a range that would only have fitted moments later is now refused. I accept that, since such a read depended on timing anyway. Both failures should read the same, so the message moves into one small function that both places use.

Tests should pin down that a range one byte too long fails with the existing message and zero calls to take, and that a range ending exactly at the end of the file still delivers all its bytes. They should also cover an empty range past the end, which succeeds, an offset near the 64-bit limit, which fails without a piece, and an empty file, which gives the usual message. A short range from a file under /proc would guard the rule about size 0.

@@ -1,16 +1,20 @@
 /*
  * Implements the file functions on POSIX descriptors. Reads pass through a 64 KiB stack buffer,
- * and each piece goes to the callback as it arrives. Writes loop until every byte is taken. Every
+ * and each piece goes to the callback as it arrives. A range that ends past the known size of a
+ * file is refused before its first piece. Writes loop until every byte is taken. Every
  * open sets O_CLOEXEC, so programs started later inherit none of these descriptors. read_file
  * builds on read_file_pieces, and the WritableFile constructors differ only in open flags and
  * mode. The in-use check always passes, and UnchangingFile only keeps a read descriptor open,
  * since Linux has no sharing locks.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "src/platform/file.hpp"
 #include "src/platform/linux/descriptor_linux.hpp"
@@ -19,6 +23,25 @@
 namespace {
 
 common::Error last_error() { return common::system_error(std::error_code(errno, std::system_category())); }
+
+common::Error range_past_end() { return common::Error("The file ended before the range to read"); }
+
+// The size of an open regular file, or nothing where the system's answer does not settle how much
+// can be read. Files under /proc are regular files of size 0 that still have content, so a size of
+// 0 counts as unknown too.
+std::optional<std::uint64_t> known_size(const OwnedHandle<>& file) {
+    struct stat about {};
+    // A failure is not reported here: the read that follows meets the file's own error.
+    if (::fstat(descriptor_of(file), &about) != 0) return std::nullopt;
+    if (!S_ISREG(about.st_mode) || about.st_size <= 0) return std::nullopt;
+    return static_cast<std::uint64_t>(about.st_size);
+}
+
+// Whether a file of `size` bytes holds the `count` bytes from offset `first` on.
+bool range_fits(std::uint64_t size, std::uint64_t first, std::uint64_t count) {
+    // first plus count could wrap around, so count is compared with what is left after first.
+    return first <= size && count <= size - first;
+}
 
 }  // namespace
 
@@ -42,6 +65,12 @@
                                const std::function<void(std::string_view piece)>& take) {
     const OwnedHandle<> file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file) return common::fail(last_error());
+    // A file known to be too short is refused here, before take has been given part of the range.
+    // An empty range passes at any offset.
+    if (count > 0) {
+        const auto size = known_size(file);
+        if (size && !range_fits(*size, first, count)) return common::fail(range_past_end());
+    }
     char buffer[64 * 1024];
     while (count > 0) {
         // pread at an explicit offset leaves the descriptor's position alone. A short read just
@@ -52,8 +81,8 @@
         if (read < 0 && errno == EINTR) continue;
         if (read < 0) return common::fail(last_error());
         // A zero read while count is still above 0 means the file is shorter than first plus
-        // count.
-        if (read == 0) return common::fail("The file ended before the range to read");
+        // count after all: its size was unknown or overstated above, or it has been cut since.
+        if (read == 0) return common::fail(range_past_end());
         take(std::string_view(buffer, static_cast<std::size_t>(read)));
         first += static_cast<std::uint64_t>(read);
         count -= static_cast<std::uint64_t>(read);
